When a restored picture does not match the saved one, the undo tests that compare whole rows only say that `memcmp` is not zero. They do not say which byte is wrong, and two of the three do not even name the row. A mismatch should report how much of the picture differs and where it starts, with both values. No existing check may be weakened.

Three tests compare a restored bitmap with its saved copy row by row, and each hands the result of `memcmp` to a gtest equality check. On failure gtest prints zero against some non-zero number, whose size carries no useful meaning. The check that takes `size_t(n)` appends `y`. The one that takes `size_t(used)` appends only the storage kind and pixel format, and the one after the resample or rotate operations appends only the caption. A wrong last byte therefore reads the same as a shifted picture, although the two point to very different faults in the snapshot code.

I prefer a single function returning `::testing::AssertionResult` over a longer message at each place. A streamed message could add the missing row, but finding the byte needs a loop, and that loop would be repeated three times. The function takes both bitmaps, counts the differing bytes over the whole picture and remembers the first one. This yields one failure per picture instead of one per bad row, and the count keeps the extent of the damage visible. The storage kind, pixel format and caption are still streamed after it, and the resample and rotate check remains an `ASSERT`, so it still stops the test there.

The number of bytes compared must not shrink. I derive it from the expected bitmap as width times `PixelFormatBits`, rounded up to whole bytes. For the 37-pixel rows this gives 111 bytes in `pf24bit` and 5 in `pf1bit`, exactly what `n` holds today. For a 24-bit picture it equals three times the width, as in the resample and rotate comparison. Row padding stays outside the comparison, as it is now. `memcmp` still decides whether a row is equal, and only an unequal row is walked byte by byte.

Take a 16-bit picture where byte 5 of row 2 comes back as 28 while the saved copy has 27. Today the output is a non-zero `memcmp` result followed by the kind and the format number 5, with no row. With the new function it reads "1 bytes differ, first at row 2, byte 5: got 28, want 27", followed by the same kind and format.

The function compares width, height and pixel format before it touches any row. The comparison using `used` has only a format assertion for those properties right before it, so a picture restored too narrow could be read past the end of its row. If a 23x4 picture in format 5 came back as 22x4, the message would be "got 22x4 format 5, want 23x4 format 5". A correct restore satisfies this condition, because `Assign` copies size and format into the saved bitmap and undo is meant to bring both back. Nothing in the component has to change, and the tests should pass as they do now.

@@ -34,6 +34,29 @@
   std::vector<std::string> r;
   for (int32_t i = 0; i < L.Count(); ++i) r.push_back(L.Strings(i));
   return r;
+}
+
+// Same size, format and pixel bytes (the row padding is left out); a failure
+// tells how many bytes differ and where the first of them is.
+::testing::AssertionResult SamePictureBytes(const TBitmap& Got, const TBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height() || Got.PixelFormat() != Want.PixelFormat())
+    return ::testing::AssertionFailure()
+           << "got " << Got.Width() << 'x' << Got.Height() << " format " << int(Got.PixelFormat()) << ", want "
+           << Want.Width() << 'x' << Want.Height() << " format " << int(Want.PixelFormat());
+  const int32_t used = (Want.Width() * PixelFormatBits(Want.PixelFormat()) + 7) / 8;
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < Want.Height(); ++y) {
+    const auto* g = static_cast<const uint8_t*>(Got.ScanLine(y));
+    const auto* w = static_cast<const uint8_t*>(Want.ScanLine(y));
+    if (memcmp(g, w, size_t(used)) == 0) continue;
+    for (int32_t i = 0; i < used; ++i)
+      if (g[i] != w[i] && differing++ == 0)
+        first = "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": got " + std::to_string(g[i]) +
+                ", want " + std::to_string(w[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, first at " << first;
 }
 
 // A processing component attached to a small 24-bit view.
@@ -230,9 +253,7 @@
       ASSERT_EQ(b.PixelFormat(), pf);
       ASSERT_EQ(b.Width(), 37);
       ASSERT_EQ(b.Height(), 5);
-      const int32_t n = pf == pf24bit ? 37 * 3 : 5;
-      for (int32_t y = 0; y < 5; ++y)
-        EXPECT_EQ(0, memcmp(b.ScanLine(y), saved.ScanLine(y), size_t(n))) << int(kind) << ' ' << int(pf) << ' ' << y;
+      EXPECT_TRUE(SamePictureBytes(b, saved)) << int(kind) << ' ' << int(pf);
     }
 }
 
@@ -273,8 +294,7 @@
       p.Undo();
       ASSERT_EQ(b.PixelFormat(), c.pf) << int(kind) << ' ' << int(c.pf);
       EXPECT_EQ(b.Palette(), saved.Palette()) << int(kind) << ' ' << int(c.pf);
-      for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(0, memcmp(b.ScanLine(y), saved.ScanLine(y), size_t(used))) << int(kind) << ' ' << int(c.pf);
+      EXPECT_TRUE(SamePictureBytes(b, saved)) << int(kind) << ' ' << int(c.pf);
     }
 }
 
@@ -625,8 +645,7 @@
     a.Proc.Undo();
     ASSERT_EQ(a.Bmp().Width(), before.Width()) << caption;
     ASSERT_EQ(a.Bmp().Height(), before.Height()) << caption;
-    for (int32_t y = 0; y < before.Height(); ++y)
-      ASSERT_EQ(std::memcmp(a.Bmp().ScanLine(y), before.ScanLine(y), size_t(before.Width()) * 3), 0) << caption;
+    ASSERT_TRUE(SamePictureBytes(a.Bmp(), before)) << caption;
     EXPECT_EQ(a.View.Alpha->GetPixel(3, 2), 7) << caption;
     EXPECT_EQ(a.View.Alpha->Width, before.Width()) << caption;
   }
